Several checks in the device tests can pass while the behaviour they guard is broken. Of the stock objects, only the grey brush has its contents read. A bitmap that outlives its deleted context is judged by its handle alone. The check that bitmap drawing leaves the screen's dirty rectangle alone does not prove that anything was drawn, or that later screen drawing is still reported. The save and restore test never confirms that the state changed before it is restored. These cases should fail when the GDI misbehaves. No existing check may be weakened.

The weakness I want to fix is a false pass. In four places a test asserts that something survived, stayed unchanged or came back, but it does not establish the fact that gives the assertion its meaning. A GDI in which the preceding call did nothing, or in which a handle outlived its data, would satisfy the same expectations.

The stock object check reads a `LOGBRUSH` for `GRAY_BRUSH` only and expects `RGB(128, 128, 128)`. If the white brush or a stock pen kept a valid handle but lost its contents, this part would not notice. I extend it to `WHITE_BRUSH`, `GRAY_BRUSH` and `BLACK_BRUSH`, and to `WHITE_PEN` and `BLACK_PEN` through `LOGPEN`. The structure is reset in each pass, so a value from the previous object cannot leak into the next comparison. The byte count matters most for the black objects: a zeroed structure already holds colour 0, so only the returned size shows that `GetObject` filled it in. I leave out the light and dark grey brushes, because their exact values are not stated anywhere I can rely on.

In the bitmap test, `DeleteDC(a)` runs with the bitmap still selected, and the evidence that the bitmap lives on is that `SelectObject(b, bitmap)` returns something other than 0. That proves the handle is accepted, not that the pixels are intact. I set pixel (1, 2) to `RGB(0, 0, 255)` through `a` before the refused deletion and read it back through `b`. If `DeleteDC` cleared the bitmap's storage, the present lines would still pass, whereas the new check would get black instead of blue. Setting the pixel before `DeleteObject` is refused means the same read also covers that refusal.

The dirty rectangle check has the clearest gap. `PatBlt` draws into a 4 by 4 bitmap, its result is ignored, and `TakeDirtyRect` is then expected to return false. If `PatBlt` did nothing at all, the present lines would get exactly the same false. With the new lines the call must report success and pixel (3, 3) of the memory context must be white. I choose the far corner because a memory context starts with a 1 by 1 bitmap, so a failed selection cannot pass there either.

The opposite failure is also possible: false would come back if the bookkeeping simply stopped recording. So I follow it with a screen fill of the rectangle 10, 11, 12, 14 and expect exactly those four values. This fill lies wholly inside the screen, so its right and bottom edges come from the drawing itself and not from clipping. It also shows that the earlier area does not return once it has been taken.

In the save and restore test, the black brush, the text colour `RGB(9, 9, 9)` and `MM_ANISOTROPIC` are set without checking that any of them took effect. If the second `SetTextColor` were ignored, the colour would remain `RGB(1, 2, 3)`, and the comparison after `RestoreDC` would succeed without anything having been restored. The new lines read the text colour and the mapping mode just before the restore. They also expect selecting the black brush to return `red`, which proves that `red` was current when the state was saved.

I considered only wrapping the ignored return values in expectations. That would be smaller, but a call can report success without having the effect, so reading the state back is stronger. The getters, `GetObject` and `GetPixel` belong to the public GDI interface, so the tests stay independent of how the GDI stores its data, and no shared helper is needed.

All of this pins down behaviour that the GDI should already have, so the tests should pass against the platform as it stands. The existing expectations keep their strength: the grey brush is still compared with the same colour and byte count, the refused deletions are still refused, and memory drawing must still leave the dirty rectangle empty.

@@ -63,10 +63,27 @@
     EXPECT_EQ(GetStockObject(9), 0);
     EXPECT_EQ(GetStockObject(-1), 0);
     ExpectNothingLive();
-    LOGBRUSH lb{};
-    // GetObject returns the number of bytes it filled in.
-    EXPECT_EQ(GetObject(GetStockObject(GRAY_BRUSH), sizeof lb, &lb), static_cast<int16_t>(sizeof lb));
-    EXPECT_EQ(lb.lbColor, RGB(128, 128, 128));
+    // An unchanged handle does not show that the object behind it is intact, so the contents are
+    // read as well. GetObject returns the number of bytes it filled in.
+    struct StockColor {
+        int16_t index;
+        COLORREF color;
+    };
+    const StockColor brushes[] = {
+        {WHITE_BRUSH, RGB(255, 255, 255)}, {GRAY_BRUSH, RGB(128, 128, 128)}, {BLACK_BRUSH, RGB(0, 0, 0)}};
+    for (const StockColor& brush : brushes) {
+        SCOPED_TRACE(brush.index);
+        LOGBRUSH lb{};
+        EXPECT_EQ(GetObject(GetStockObject(brush.index), sizeof lb, &lb), static_cast<int16_t>(sizeof lb));
+        EXPECT_EQ(lb.lbColor, brush.color);
+    }
+    const StockColor pens[] = {{WHITE_PEN, RGB(255, 255, 255)}, {BLACK_PEN, RGB(0, 0, 0)}};
+    for (const StockColor& pen : pens) {
+        SCOPED_TRACE(pen.index);
+        LOGPEN lp{};
+        EXPECT_EQ(GetObject(GetStockObject(pen.index), sizeof lp, &lp), static_cast<int16_t>(sizeof lp));
+        EXPECT_EQ(lp.lopnColor, pen.color);
+    }
 }
 
 TEST_F(GdiTest, SelectObjectReturnsThePreviousAndSelectedObjectsResistDeletion) {
@@ -129,11 +146,15 @@
     EXPECT_NE(stock, 0);
     EXPECT_EQ(SelectObject(b, bitmap), 0);   // one context at a time
     EXPECT_EQ(SelectObject(screen, bitmap), 0);   // and only memory contexts
+    // A mark in the bitmap, to be found again through the other context.
+    SetPixel(a, 1, 2, RGB(0, 0, 255));
     EXPECT_FALSE(DeleteObject(bitmap));
     // Deleted with the bitmap still selected: this ends the hold on it, so b can now take it where
     // it was refused before.
     DeleteDC(a);
     EXPECT_NE(SelectObject(b, bitmap), 0);
+    // The pixels outlive the context they were drawn through, not just the handle.
+    EXPECT_EQ(GetPixel(b, 1, 2), RGB(0, 0, 255));
     // Without this the bitmap would still be selected in b and DeleteObject would refuse it.
     SelectObject(b, stock);
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -245,8 +266,18 @@
     HDC memory = CreateCompatibleDC(hdc);
     HBITMAP bitmap = CreateCompatibleBitmap(hdc, 4, 4);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, 4, 4, WHITENESS);
+    EXPECT_TRUE(PatBlt(memory, 0, 0, 4, 4, WHITENESS));
+    // The far corner is white, so the bitmap really was drawn into.
+    EXPECT_EQ(GetPixel(memory, 3, 3), RGB(255, 255, 255));
     EXPECT_FALSE(platform::gdi::TakeDirtyRect(dirty));
+    // The screen is still watched: the next fill is reported, without the area taken before.
+    RECT c{10, 11, 12, 14};
+    FillRect(hdc, &c, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_TRUE(platform::gdi::TakeDirtyRect(dirty));
+    EXPECT_EQ(dirty.left, 10);
+    EXPECT_EQ(dirty.top, 11);
+    EXPECT_EQ(dirty.right, 12);
+    EXPECT_EQ(dirty.bottom, 14);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -276,12 +307,15 @@
     int16_t level = SaveDC(hdc);
     // Saved states are numbered from 1.
     EXPECT_EQ(level, 1);
-    SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_BRUSH)), red);
     SetTextColor(hdc, RGB(9, 9, 9));
     SetMapMode(hdc, MM_ANISOTROPIC);
     // The black brush is selected now, but deleting the red one would leave the saved state with a
     // dead handle, so it is refused.
     EXPECT_FALSE(DeleteObject(red));   // still held by the saved state
+    // The changes took effect, so the old values seen below can only come from the restore.
+    EXPECT_EQ(GetTextColor(hdc), RGB(9, 9, 9));
+    EXPECT_EQ(GetMapMode(hdc), MM_ANISOTROPIC);
     // -1 means the state saved last.
     EXPECT_TRUE(RestoreDC(hdc, -1));
     EXPECT_EQ(GetTextColor(hdc), RGB(1, 2, 3));
